The page tree tests check each page's number, resources, contents and rotation, but not the media box, which pages also inherit. Nothing checks a walk that is asked to leave contents out, reading a page's contents separately from its dictionary, or a page count on a tree with repeated, looping or missing kids. A regression there would go unnoticed, although the page-text code depends on these results. Please extend the tests to cover these cases, along with kids listed twice and a page that has no attributes at all. Keep every existing check.

The Walk helper copies four things out of each PdfPage: the object number, the trimmed resources, the contents and the rotation. PdfPage also carries a MediaBox, which PageTree.h describes as the inside of the /MediaBox array, inherited in the same way as the resources. The helper drops that field, and no object in the NestedTree fixture has a /MediaBox entry. If the walk returned the wrong box, or none, every comparison made through Walked would still succeed.

The helper also calls WalkPages with two arguments, so it always takes the default of withContents, which is true. The header promises that Contents is filled only when the walk is asked for contents, and that promise has no check behind it. The same header declares ReadPageContents, which gives a page's decoded content from its dictionary. The tests reach that behaviour only indirectly, if WalkPages uses the function, which it probably does.

I start with the media box because it belongs in the shared helper. Walked gets one more parallel vector, MediaBoxes, and the callback fills it with Trim(page.MediaBox). Trimming matches how Resources is already recorded: the test should pin down the numbers of the array, not the white space that happens to sit inside the brackets.

The fixture then needs boxes that can tell right from wrong. A single box on the root would show that inheritance happens, but not that the nearest ancestor wins. I therefore place three different boxes at three levels: 0 0 612 792 on the root, 0 0 300 400 on node 3, and 0 0 200 100 on page 5 itself. Page 4 has none and sits under node 3, while page 6 has none and sits directly under the root.

With those values the expected vector is 0 0 300 400, 0 0 200 100, 0 0 612 792 for pages 4, 5 and 6. A walk that always took the root's box would give 0 0 612 792 for page 4, and one that ignored the page's own entry would give 0 0 300 400 for page 5. A walk that let node 3's box leak to its sibling would fail on page 6. Under the present helper, none of these mistakes would produce a difference, because the value is never recorded.

The expected rotations, resources and contents of the fixture do not move. The boxes are extra entries in dictionaries that keep their /Rotate, /Resources, /Kids and /Contents values. Some tests replace object 3 with a version that has no /MediaBox and no /Parent. I make no claim about boxes there, since whether inheritance follows the walk's path or the /Parent links in such a tree is a detail I would have to check first.

For the walk without contents, Walk takes a withContents parameter that defaults to true, so existing calls such as Walk(pdf.Build()) keep their meaning. I considered a second helper, but it would repeat the recording of all five vectors and could drift from the first. Passing a third argument after an inline lambda reads badly, so I name the lambda record and hand it to WalkPages together with the flag.

The new check builds the nested file once and walks it both ways. With contents left out, the three Contents entries must be empty strings, while the numbers are still 4, 5, 6. Resources, rotations and media boxes must equal those of the full walk. I compare these three with the full walk rather than repeating literals, because the ordered test already pins their actual values, and equality is exactly the property that matters here.

ReadPageContents is worth exercising in the way a caller would use it: walk without decoding, then read the contents of a page from its Dictionary. Inside such a visit, page.Contents must be empty, and the separate reading must give (first) Tj for page 4, the two streams joined by a line feed for page 5, and an empty string for page 6, which has no /Contents. These are the same texts that the full walk is already expected to give, so any disagreement between the two routes shows up.

The indirect array deserves a direct call as well. In the test where object 12 is [11 0 R 10 0 R], I pass the text /Contents 12 0 R to ReadPageContents and expect (second) Tj, a line feed and (first) Tj. The function is documented to take the inside of a page dictionary, so a plain literal is a valid argument, and it isolates the reference lookup from the walk.

The header also says that any node reached a second time is skipped, whether or not it is an ancestor. A repeated sibling is a different case from a loop, because the first occurrence is already finished, or is a leaf, when the repeat comes up. A new test lists node 3 twice under the root and page 4 twice under node 3, and expects 4, 5, 6. I keep the repeats next to each other so that the test pins down the single visit and nothing more subtle about ordering.

CountPages is defined as the number of pages the walk reaches, so it should follow the kids and not the /Count entries. The sound nested tree must give 3. I then rewrite both intermediate nodes with /Count 9, and node 3 lists page 4 twice, the root, the missing object 77 and page 5. The answer must still be 3, since only pages 4, 5 and 6 are distinct pages that exist. An implementation that trusted /Count would return 9 and fail.

The looping tree whose only page appears in no /Kids array is another place where the count and the walk could part. The test already expects Walk to read page 3 there, so the count has to be 1. I add that expectation to the same test, because the file it needs is already built there and the two results belong together.

The last case is a page for which neither it nor its parent has any of the attributes. The expected record is an empty resources text, an empty contents text, rotation 0 and an empty media box, which agrees with the defaults in PdfPage. This makes sure that absence is reported as absence and not as some invented page size. Finally, the comment at the top of the file speaks of four parallel vectors compared by each test, so it has to name the media box and mention the tests that call CountPages or ReadPageContents directly.

@@ -1,9 +1,10 @@
 /*
  * Exercises WalkPages over small page trees built in memory, checking which page objects it
  * visits, in what order, and what each page inherits from its ancestors. Walk parses a built file
- * and records, for each visited page, its object number, trimmed resources, joined content text
- * and rotation. Each test then compares these four parallel vectors. NestedTree is the shared
- * fixture, and most tests overwrite one or two of its objects with Put before building.
+ * and records, for each visited page, its object number, trimmed resources, joined content text,
+ * rotation and trimmed media box. Most tests then compare some of these five parallel vectors; a
+ * few call CountPages or ReadPageContents directly. NestedTree is the shared fixture, and most
+ * tests overwrite one or two of its objects with Put before building.
  */
 #include "pdf/PageTree.h"
 
@@ -22,30 +23,38 @@
   std::vector<std::string> Resources;
   std::vector<std::string> Contents;
   std::vector<int> Rotations;
+  std::vector<std::string> MediaBoxes;
 };
 
-Walked Walk(const std::string& file) {
+// With withContents false the walk decodes no content, and each page's Contents entry is empty.
+Walked Walk(const std::string& file, bool withContents = true) {
   PdfDocument document(file);
   Walked walked;
   // The callback appends in visit order, so vector order is the walk order.
-  WalkPages(document, [&](PdfPage& page) {
+  auto record = [&](PdfPage& page) {
     walked.Numbers.push_back(page.ObjectNumber);
     walked.Resources.emplace_back(Trim(page.Resources));
     walked.Contents.push_back(page.Contents);
     walked.Rotations.push_back(page.Rotate);
-  });
+    walked.MediaBoxes.emplace_back(Trim(page.MediaBox));
+  };
+  WalkPages(document, record, withContents);
   return walked;
 }
 
-// A tree: root (resources R0, rotate 90) -> [node A (resources RA) -> [p1, p2], p3 (own R3)]
+// A tree: root (resources R0, rotate 90, media box M0) ->
+//   [node A (resources RA, media box MA) -> [p1, p2 (own M2)], p3 (own R3)]
 PdfBuilder NestedTree() {
   PdfBuilder pdf;
   pdf.Put(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Put(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 3 /Rotate 90 "
+             "/MediaBox [0 0 612 792] "
              "/Resources << /Font << /F0 9 0 R >> >> >>");
-  pdf.Put(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /Resources 8 0 R >>");
+  pdf.Put(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 5 0 R] /Count 2 /Resources 8 0 R "
+             "/MediaBox [0 0 300 400] >>");
   pdf.Put(4, "<< /Type /Page /Parent 3 0 R /Contents 10 0 R >>");
-  pdf.Put(5, "<< /Type /Page /Parent 3 0 R /Contents [10 0 R 11 0 R] /Rotate 0 >>");
+  pdf.Put(5, "<< /Type /Page /Parent 3 0 R /Contents [10 0 R 11 0 R] /Rotate 0 "
+             "/MediaBox [0 0 200 100] >>");
   pdf.Put(6, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F3 9 0 R >> >> >>");
   pdf.Put(8, "<< /Font << /FA 9 0 R >> >>");
   pdf.Put(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -67,6 +76,10 @@
                                       "/Font << /F3 9 0 R >>"}));
   // The 90 comes from the root; page 5's own /Rotate 0 overrides it even though it is zero.
   EXPECT_EQ(walked.Rotations, (std::vector<int>{90, 0, 90}));
+  // Each page takes its media box from a different level: page 4 from node 3, page 5 from its own
+  // dictionary and page 6 from the root.
+  EXPECT_EQ(walked.MediaBoxes,
+            (std::vector<std::string>{"0 0 300 400", "0 0 200 100", "0 0 612 792"}));
 }
 
 TEST(PdfPageTreeTest, ContentArraysJoinTheirStreams) {
@@ -77,6 +90,30 @@
             (std::vector<std::string>{"(first) Tj", "(first) Tj\n(second) Tj", ""}));
 }
 
+TEST(PdfPageTreeTest, WalkWithoutContentsLeavesOnlyThemEmpty) {
+  std::string file = NestedTree().Build();
+  Walked full = Walk(file);
+  Walked bare = Walk(file, false);
+  EXPECT_EQ(bare.Contents, std::vector<std::string>(3));
+  // The pages and everything they inherit are the same either way.
+  EXPECT_EQ(bare.Numbers, (std::vector<uint32_t>{4, 5, 6}));
+  EXPECT_EQ(bare.Resources, full.Resources);
+  EXPECT_EQ(bare.Rotations, full.Rotations);
+  EXPECT_EQ(bare.MediaBoxes, full.MediaBoxes);
+}
+
+TEST(PdfPageTreeTest, ContentsReadFromThePageDictionary) {
+  PdfDocument document(NestedTree().Build());
+  std::vector<std::string> contents;
+  // The walk decodes nothing itself; reading each page's dictionary gives the texts of a full walk.
+  auto visit = [&](PdfPage& page) {
+    EXPECT_EQ(page.Contents, "");
+    contents.push_back(ReadPageContents(document, page.Dictionary));
+  };
+  WalkPages(document, visit, false);
+  EXPECT_EQ(contents, (std::vector<std::string>{"(first) Tj", "(first) Tj\n(second) Tj", ""}));
+}
+
 TEST(PdfPageTreeTest, ContentsAsAnArrayObject) {
   PdfBuilder pdf = NestedTree();
   pdf.Put(4, "<< /Type /Page /Parent 3 0 R /Contents 12 0 R >>");
@@ -85,6 +122,9 @@
   pdf.Put(12, "[11 0 R 10 0 R]");
   Walked walked = Walk(pdf.Build());
   EXPECT_EQ(walked.Contents[0], "(second) Tj\n(first) Tj");
+  // The same reference is followed when the dictionary text is given directly, without a walk.
+  PdfDocument document(pdf.Build());
+  EXPECT_EQ(ReadPageContents(document, "/Contents 12 0 R"), "(second) Tj\n(first) Tj");
 }
 
 TEST(PdfPageTreeTest, KidThatIsAnAncestorIsSkipped) {
@@ -96,6 +136,15 @@
   EXPECT_EQ(walked.Numbers, (std::vector<uint32_t>{4, 5, 6}));
 }
 
+TEST(PdfPageTreeTest, KidListedTwiceIsVisitedOnce) {
+  PdfBuilder pdf = NestedTree();
+  // Here the repeats are siblings, not ancestors: the root lists node 3 twice, and node 3 lists
+  // page 4 twice.
+  pdf.Put(2, "<< /Type /Pages /Kids [3 0 R 3 0 R 6 0 R] /Count 3 >>");
+  pdf.Put(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 4 0 R 5 0 R] /Count 2 >>");
+  EXPECT_EQ(Walk(pdf.Build()).Numbers, (std::vector<uint32_t>{4, 5, 6}));
+}
+
 TEST(PdfPageTreeTest, RepeatedContentStreamIsReadOnce) {
   PdfBuilder pdf = NestedTree();
   // Stream 10 listed twice contributes its text once, with no newline-joined copy.
@@ -124,6 +173,31 @@
   pdf.Put(depth, "<< /Type /Page >>");
   pdf.Trailer = "/Root 1 0 R";
   EXPECT_EQ(Walk(pdf.Build()).Numbers, std::vector<uint32_t>{depth});
+}
+
+TEST(PdfPageTreeTest, AttributesFoundNowhereAreEmpty) {
+  PdfBuilder pdf;
+  pdf.Put(1, "<< /Type /Catalog /Pages 2 0 R >>");
+  pdf.Put(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  pdf.Put(3, "<< /Type /Page /Parent 2 0 R >>");
+  pdf.Trailer = "/Root 1 0 R";
+  Walked walked = Walk(pdf.Build());
+  EXPECT_EQ(walked.Numbers, std::vector<uint32_t>{3});
+  // Neither the page nor its parent has any of these, and no default page size is made up.
+  EXPECT_EQ(walked.Resources, std::vector<std::string>{""});
+  EXPECT_EQ(walked.Contents, std::vector<std::string>{""});
+  EXPECT_EQ(walked.Rotations, std::vector<int>{0});
+  EXPECT_EQ(walked.MediaBoxes, std::vector<std::string>{""});
+}
+
+TEST(PdfPageTreeTest, CountFollowsTheKidsNotTheCountEntries) {
+  PdfBuilder pdf = NestedTree();
+  EXPECT_EQ(CountPages(PdfDocument(pdf.Build())), 3u);
+  // Both /Count entries are wrong, and node 3 lists page 4 twice, the root and a missing object;
+  // the pages reached are still 4, 5 and 6.
+  pdf.Put(2, "<< /Type /Pages /Kids [3 0 R 6 0 R] /Count 9 >>");
+  pdf.Put(3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 4 0 R 2 0 R 77 0 R 5 0 R] /Count 9 >>");
+  EXPECT_EQ(CountPages(PdfDocument(pdf.Build())), 3u);
 }
 
 TEST(PdfPageTreeTest, CountWithoutContents) {
@@ -152,6 +226,8 @@
   EXPECT_EQ(walked.Contents, std::vector<std::string>{"(orphan) Tj"});
   // Its resources come from its parent all the same.
   EXPECT_EQ(walked.Resources, std::vector<std::string>{"/Font << /F1 5 0 R >>"});
+  // The count includes the page that only its /Parent link ties to the tree.
+  EXPECT_EQ(CountPages(PdfDocument(pdf.Build())), 1u);
 }
 
 } // namespace
